When a PiPL resource has no usable '8664' property, the error says only that it is missing, not what the resource does hold. When a property's length is too large, the error gives the key but not the property's position, its claimed length or the bytes left. If that key contains a zero byte, the text from `what()` stops in the middle. Both messages should carry these details and stay readable whatever bytes the codes contain. A long property list should be cut short, with the number left out. The current wording should remain at the start, and successful lookups should not change.

Both failures matter to someone whose effect module will not load and who has only the error text to go on. `piplEntryPoint` skips every property whose vendor is not "8BIM" or whose key is not "8664". If the loop finishes without a match, it throws a fixed sentence about the missing entry point. By then the whole list has been parsed, so the useful facts are in memory, but the message uses none of them. A resource with no properties and one with ten unrelated properties produce the same text.

The length check has a different problem. When `length > size - at`, the message inserts `property.key` as it stands. `fourCC` builds that string from four raw bytes and accepts any value, including zero. `HostError` is a `std::runtime_error`, and `what()` returns a C string, so a zero byte in the key ends the text for the reader. A bad length often means that the data is damaged or misaligned, and then the key next to it is probably garbage too. The message is therefore least reliable exactly when it is needed.

Take a resource whose only property has vendor "8BIM", four zero bytes as its key and a length of 64, with 4 bytes left after the property's head. Today `what()` reads "the PiPL resource's '" and stops there. With the new lines it reads "the PiPL resource's '\x00\x00\x00\x00' property runs past its end: property 1 of 1 claims 64 bytes where 4 are left". The claimed length and the remaining bytes are the two values that the check compares, so the reader can see why it failed.

For the lookup, take a well-formed resource with two "8BIM" properties whose keys are "kind" and "wx86". Today the message ends after "('8664')". With the new lines it goes on with "; it has '8BIM' 'kind', '8BIM' 'wx86'", which suggests that the module was built for another target. I show the vendor as well as the key because the match needs both. An "8664" property under a different vendor is skipped, and a list of keys alone would then seem to contradict the error. An empty list gets its own wording, "it has no properties".

I do the escaping in a helper that only the messages use, not in `fourCC`. Changing `fourCC` would change the `vendor` and `key` that `parsePipl` returns, and the comparisons with "8BIM" and "8664" work on those strings. Callers should keep receiving the raw characters. The helper leaves printable ASCII alone and writes any other byte as `\x` and two hexadecimal digits. It converts each `char` to `unsigned char` first, because a signed `char` above 0x7f would be negative, and shifting it would give a wrong index into the digit table.

The list needs a limit. A property head is 16 bytes, so a large resource can hold a great many properties, and an error message should not grow with all of them. I stop after 16 entries and then give the number of the remaining ones. An ordinary effect module probably has fewer than that, so its list would appear in full. With 17 properties the message ends in "and 1 more", and with exactly 16 nothing is added.

The loop in `piplEntryPoint` currently iterates directly over the temporary that `parsePipl` returns, and that vector is gone once the loop ends. I give it a name so that the final throw can still read it. The parse still runs once and comes before the search, so a malformed property is still reported ahead of a missing entry point. I considered collecting the descriptions inside the loop, but that would build text on every successful lookup that is then thrown away.

The existing sentences stay as the beginning of both messages, and the details come after them. For a key made of printable characters, the part up to "runs past its end" is the same as today. Code that searches for those phrases therefore keeps working, but a test that compares either whole message would not. Whether such a test exists still has to be checked. The exception type is `HostError` in both places, as before, and the return path for a found name is untouched.

Tests should pin down the zero-byte key by comparing against `what()`, since comparing a `std::string` built beforehand would miss the truncation. They should also cover a key byte above 0x7f, a missing entry point with no properties, one with a few, and one with 17. A case with "8664" under a foreign vendor is worth adding, because it shows why the vendor is in the list. Finally, a `parsePipl` test should confirm that an unprintable key in a valid resource still comes back as its raw four characters.

@@ -17,6 +17,7 @@
 
 constexpr std::size_t kHeaderSize = 10;    // word, version, count
 constexpr std::size_t kPropertyHead = 16;  // vendor, key, id, length
+constexpr std::size_t kMaxListed = 16;     // properties that one message lists
 
 // Put together from single bytes, so neither the machine's byte order nor the alignment of p
 // matters.
@@ -28,6 +29,40 @@
 // The stored bytes "MIB8" come out as "8BIM".
 std::string fourCC(const unsigned char* p) {
   return {char(p[3]), char(p[2]), char(p[1]), char(p[0])};
+}
+
+// A code as messages show it. A damaged resource can hold any bytes there, and a zero byte would
+// end the text that what() returns, so a byte outside printable ASCII comes out as \x and two
+// hexadecimal digits.
+std::string printable(const std::string& code) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// What the resource does hold, for the message that the wanted property is missing. The vendor is
+// shown too, since a property with the right key and another vendor does not match.
+std::string listProperties(const std::vector<PiplProperty>& properties) {
+  if (properties.empty()) return "it has no properties";
+  const std::size_t listed = std::min(properties.size(), kMaxListed);
+  std::string text = "it has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + printable(properties[i].vendor) + "' '" + printable(properties[i].key) + "'";
+  }
+  if (properties.size() > listed)
+    text += " and " + std::to_string(properties.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +89,10 @@
     // Compared with what is left rather than as at + length, a sum that could wrap where size_t
     // has 32 bits.
     if (length > size - at)
-      throw HostError("the PiPL resource's '" + property.key + "' property runs past its end");
+      throw HostError("the PiPL resource's '" + printable(property.key) +
+                      "' property runs past its end: property " + std::to_string(i + 1) + " of " +
+                      std::to_string(count) + " claims " + std::to_string(length) +
+                      " bytes where " + std::to_string(size - at) + " are left");
     // A length of 5 puts 5 bytes in data, while the cursor then moves on by 8.
     property.data.assign(bytes + at, bytes + at + length);
     // The last property's padding may be left out.
@@ -65,7 +103,8 @@
 }
 
 std::string piplEntryPoint(const unsigned char* bytes, std::size_t size) {
-  for (const PiplProperty& property : parsePipl(bytes, size)) {
+  const std::vector<PiplProperty> properties = parsePipl(bytes, size);
+  for (const PiplProperty& property : properties) {
     // The first property that matches decides; a second one would not be looked at.
     if (property.vendor != "8BIM" || property.key != "8664") continue;
     const auto end = std::find(property.data.begin(), property.data.end(), '\0');
@@ -75,7 +114,8 @@
       throw HostError("the PiPL resource's entry point name is empty");
     return std::string(property.data.begin(), end);
   }
-  throw HostError("the PiPL resource names no 64-bit Windows entry point ('8664')");
+  throw HostError("the PiPL resource names no 64-bit Windows entry point ('8664'); " +
+                  listProperties(properties));
 }
 
 }  // namespace tarnu::hostkit
